When SceneRefs::Wire cannot resolve a reference, its log line leaves the builder's author searching. An ambiguous reference is told to declare a path that tells the objects apart, but the line never says where those objects are. A missing one is reported as absent even when an object with that last name sits under another parent, or outside the owner for an underOwner reference. The line should give those full paths, in a stable order, with long lists cut short and objects sharing one whole path counted together. The existing wording should stay as the start of each line.

Wire resolves each declared reference to a Match, and Wirer::Visit turns a bad match into one log line. For more than one object the line gives the count and the declared path, then advises declaring a path that tells them apart. To follow that advice the author needs the parents of the objects, and nothing in the line names them.

The cause is in Match itself. Its Add stores only the first object found and increments count for every later one, so by the time Visit sees the result, the other objects are forgotten. The log line cannot name what the match no longer holds.

The missing case has a similar weakness. For a count of 0 on a reference that is not optional, the line says only that there is no object with the declared path. If the path is "levelSettings/vibrationBtn" and the button has been built under "settingsPanel", the useful fact is that a "vibrationBtn" exists at another place. The same holds for an underOwner reference whose object was created outside the owner.

I let Match keep the rest of the objects in a vector called others, next to the first object and the count. Add pushes to it only from the second object on, so the normal result of one object, or of none, costs no allocation. That matters because a level screen declares many references and nearly all of them should match once. The alternative is a second scan of the scene when a fault occurs, but that would repeat the matching rules and could disagree with the count in the same line. Keeping the objects as they are matched avoids that.

A new helper, Places, turns a match into text. It collects the full path of each object with PathOf into a std::map, which sorts the paths and counts repeats in one step. I want the sorting because objects are found in different orders: a walk under the owner goes depth first, while a scan of the scene follows the engine's object list, and the index has an order of its own. The same scene should log the same text whichever lookup happened to run.

Repeats need care, because two objects can share a whole path, for instance two root objects both named "twin". Listing 'twin', 'twin' would look like a mistake in the log, so Places writes 'twin' (2 objects). That tells the author that no declared path can separate the two and that one of them needs another name or parent. I keep the existing advice in front of it even then, since the count makes the situation clear and the established wording stays intact.

The list also needs a limit, because a name repeated across a large grid would otherwise produce an unreadable line. Places writes at most four distinct paths and then says how many objects are left. The remainder is counted in objects, not paths: it starts at match.count and drops by the count of each listed path, so the listed objects and the rest always add up to the number reported earlier in the line.

For the missing case, Wirer gets a private Elsewhere. It takes the last name of the declared path, resolves that name in the owner's whole scene through the same scope_, and returns a suffix with the places found, or an empty string when there are none. When the path is a single name and was already looked up in the whole scene, the second lookup could only find nothing again, so Elsewhere returns early. Visit calls it only inside the check for optional, so a missing optional reference still logs nothing and does no extra work. Taking the last name is something Resolve already does inline for its index, so I move that into a small LastName function which both use.

Take a reference declared with the path "badge" in a scene that has slot0/badge and slot1/badge. Today the message part is "finds 2 objects 'badge'; declare a path that tells them apart". With the new lines it continues with ": 'slot0/badge', 'slot1/badge'", and either of those can be copied into the declaration. With eight slots, from slot0 to slot7, the line lists the first four paths and ends with "and 4 more".

For the missing case, take "levelSettings/vibrationBtn" when the only such button is at settingsPanel/vibrationBtn. The present text is "has no object 'levelSettings/vibrationBtn'", and the new text adds "; 'vibrationBtn' is at 'settingsPanel/vibrationBtn'". If the scene has no vibrationBtn at all, the suffix is empty and the text is exactly what it is today.

Nothing else about wiring should move. Each bad reference still goes through Fault once, so the number of faults and the number of log lines are the same, and the field is still assigned only in the final branch. I add new text only at the end of the existing messages, because tests probably search the log for the known fragments. I leave the fault lines that SceneRefs::Check returns alone: they are data handed to callers, and Wire's log is where a builder's author meets the problem first.

A test should capture the log and pin the two-slot line with its sorted paths, and repeat it on a component with more than two references so that the index is used as well. Further cases are twins with one shared path, a name with more than four places, a wrong parent, and an underOwner reference whose object lies outside the owner. It should also confirm that a missing optional reference stays silent, and that a name absent from the scene gets no suffix.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -12,14 +14,25 @@
 
 namespace {
 
-// The objects a declared path names: the first one and how many there are.
+// The objects a declared path names: the first one, how many there are, and the others, which a fault's log
+// line lists. The usual match of one object leaves `others` empty and allocates nothing.
 struct Match {
     GameObject* object = nullptr;
     size_t count = 0;
+    std::vector<GameObject*> others;
     void Add(GameObject* found) {
-        if (count++ == 0) object = found;
-    }
-};
+        if (count++ == 0)
+            object = found;
+        else
+            others.push_back(found);
+    }
+};
+
+// The object's own name in a path: "badge" in "slot0/badge".
+std::string_view LastName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 void MatchUnder(const Transform& root, std::string_view path, Match& match) {
     for (Transform* child : root.children()) {
@@ -55,9 +68,7 @@
             return match;
         }
         if (!indexed_) Index(*self);
-        const size_t slash = path.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        const auto [from, to] = byName_.equal_range(last);
+        const auto [from, to] = byName_.equal_range(LastName(path));
         for (auto it = from; it != to; ++it)
             if (it->second->HasPath(path)) match.Add(it->second);
         return match;
@@ -86,6 +97,28 @@
     return path;
 }
 
+// "'slot0/badge', 'slot1/badge' and 3 more": where the objects of a match are. Sorted by path, as the order
+// they are found in depends on how the scope looked them up. Objects that share a whole path, which no
+// declared path can tell apart, make one entry: "'row/badge' (2 objects)".
+std::string Places(const Match& match) {
+    constexpr size_t kListed = 4;
+    std::map<std::string, size_t> paths;
+    if (match.object) ++paths[PathOf(*match.object)];
+    for (const GameObject* other : match.others) ++paths[PathOf(*other)];
+    std::string text;
+    size_t listed = 0;
+    size_t left = match.count;
+    for (const auto& [path, count] : paths) {
+        if (listed == kListed) break;
+        text += fmt::format("{}'{}'", listed == 0 ? "" : ", ", path);
+        if (count > 1) text += fmt::format(" ({} objects)", count);
+        ++listed;
+        left -= count;
+    }
+    if (left > 0) text += fmt::format(" and {} more", left);
+    return text;
+}
+
 // "Level5: UIManager.winPanel": where a fault is, for its log line.
 std::string Where(const Component& owner, std::string_view field) {
     const GameObject* object = owner.gameObject();
@@ -103,10 +136,11 @@
         if (!Wanted(declared.field)) return;
         const Match match = scope_.Resolve(declared.path, declared.options.underOwner);
         if (match.count == 0) {
-            if (!declared.options.optional) Fault(declared, fmt::format("has no object '{}'", declared.path));
+            if (!declared.options.optional)
+                Fault(declared, fmt::format("has no object '{}'{}", declared.path, Elsewhere(declared)));
         } else if (match.count > 1) {
-            Fault(declared, fmt::format("finds {} objects '{}'; declare a path that tells them apart",
-                                        match.count, declared.path));
+            Fault(declared, fmt::format("finds {} objects '{}'; declare a path that tells them apart: {}",
+                                        match.count, declared.path, Places(match)));
         } else if (!slot.wouldHold(*match.object)) {
             Fault(declared, fmt::format("needs a component that '{}' lacks", declared.path));
         } else {
@@ -124,6 +158,16 @@
         for (std::string_view f : only_)
             if (f == name) return true;
         return false;
+    }
+    // For a path that finds nothing: where the scene has objects with its last name, under other parents or
+    // outside the owner. Empty when there are none.
+    std::string Elsewhere(const Declared& declared) {
+        const std::string_view last = LastName(declared.path);
+        // A lone name was already looked up in the whole scene.
+        if (!declared.options.underOwner && last == declared.path) return {};
+        const Match match = scope_.Resolve(last, false);
+        if (match.count == 0) return {};
+        return fmt::format("; '{}' is at {}", last, Places(match));
     }
     void Fault(const Declared& declared, const std::string& fault) {
         ++faults;
